A sub-sector is only halved when that single halving saves more area than a triangle costs. Where a neighbour blocks rays within the radius only near one end of the sub-sector, both halves can still reach the full radius. The halving then saves nothing, and the whole sub-sector keeps the loose bound, even if halving one of the halves again would save more than both extra rays cost. Sub-sectors where two successive halvings pay for themselves together should be cut as well, so that fans cover less needless area. Sub-sectors that are cut today must still be cut.

The decision sits in `refine`. It takes the bound of the whole sub-sector from `leastBlocking(first, last)`, evaluates the ray at the middle step, and takes the bounds of the two halves. It recurses only if the area of the whole minus the areas of the halves exceeds `areaPerRay`. Otherwise it writes `whole` into the level of the ray that starts the sub-sector and stops. Each decision therefore looks exactly one halving ahead.

One halving is not always enough to show a saving. `leastBlocking` takes, for each neighbour, the larger of its values at the two bounding rays, and then the smallest of these over the neighbours. A neighbour that blocks only the last ray within the radius does not help the half that ends there, because its value at the middle ray is still beyond the radius. It helps only once a ray closer to that end bounds a narrower piece, and the present code never tries that ray.

A worked case makes this concrete. I take one neighbour at offset (0, 10) from the site, a radius of 50, an `areaPerRay` of 12, and facet 0, which spans 0 to 11.25 degrees. I also take `area` to count a level beyond the radius as the radius plus `kCellLevelMargin`, which is 0.5. In this facet the neighbour does not block the first rim ray at all. It blocks the middle ray beyond about 51.3, the ray at three quarters beyond about 34.2, and the last rim ray beyond about 25.7.

Under the present lines the whole facet is unblocked, because the first ray is, so it counts as reaching 50.5 and covers about 250.4. The first half is unblocked too, and the second half has the bound 51.3, which is also past the radius. Each half covers about 125.2, the saving is zero, and the facet stays whole.

The last quarter, however, has the bound 34.2 and covers about 29.6 instead of 62.6. That saves about 33 for two rays that cost 24 together. With the quarters considered, the second half costs about 92.2 plus 12, that is 104.2, and the first half stays at 125.2. The whole minus both is about 21, which exceeds 12, so the middle cut is made. The recursion then cuts the second half by the ordinary test, since 33 exceeds 12. Rays and area together come to about 241.4 instead of 250.4.

I therefore keep the one-step test as it is and add a second one for when it fails. Each half is priced at the smaller of two figures: what it covers whole, or what its two quarters cover plus `areaPerRay` for the ray between them. If the whole minus these two prices still exceeds `areaPerRay`, the middle cut is made. Because the first test is unchanged and comes first, every sub-sector that is cut today is still cut.

The look-ahead must agree with what the recursion then does. If it priced a half as cut and the recursion left that half whole, the middle ray would be paid for with nothing gained. For this reason the check that a sub-sector has more than one step and covers more than `2.0 * areaPerRay` becomes one shared condition, used both for the sub-sector itself and for the halves in the look-ahead. When a half is priced as cut, the same condition and the same saving let the recursion cut it, apart from a possible rounding tie. Further cuts below that are made only when they pay as well.

I considered simply lowering the threshold for the first cut. In the worked case the saving of the first cut is exactly zero, so a threshold that accepts it would also accept cuts everywhere that never pay. Another way is to halve all the way down and prune afterwards, which finds the best set of halvings. With `kSteps` steps in each of the 32 facets, though, that needs far too many evaluations per site. Looking one further halving ahead catches the case above at a bounded cost.

That cost is real: a sub-sector that ends up whole may now need three ray evaluations where one is enough today, and a successful look-ahead evaluates its quarter rays again in the recursion. I accept the repetition, because avoiding it would mean carrying the quarter results between calls. The size condition limits the extra work, since small pieces never reach the second test and small halves are not evaluated further.

One further situation can skip the look-ahead entirely. Strictly inside a facet, whether a neighbour blocks a ray at all depends only on that facet, so a neighbour blocks either every inner ray or none. If no neighbour blocks the middle ray, no neighbour blocks the quarter rays either, and the quarters cannot save anything. Calling `leastBlocking` with the middle ray's values for both arguments gives the nearest blocking on that ray. When it is `kUnblocked`, the second test is not run. This also covers a site without neighbours.

The buffers need care. `refine` picks an element of `blockedBeyond` from the trailing zeros of the step, so each depth has its own. The quarter steps have one trailing zero fewer than the middle step, so they use the next buffer and leave the middle ray's values intact. Both quarter rays share that buffer, which is safe because each is used up before the other is evaluated. The recursion fills it again for itself.

With three rays evaluated in one call, passing around step pairs and pointer pairs by hand invites mistakes. I introduce a small file-local `SubSector` that holds its two steps and the values at its two rays, and can give its two halves. The unit point of a step is computed in one lambda, for both the evaluation and the emitted ray. The header stays as it is, because everything new lives in the anonymous namespace or inside `refine`.

The bounds remain valid. Every level that is emitted is still the `leastBlocking` value of the two rays that bound the sub-sector, and only the choice of rays changes. What `cells/cell_extents.cpp` may notice after calling `bound` is that some sites have more rays and that some levels are lower. It probably walks `rays()` without assuming a count, but that is worth checking.

A test should pin down the worked case: with those inputs, facet 0 should gain rays at one half and three quarters of its width, the latter with a level near 34.2. A second test should place the only neighbour at (-10, 0), where facet 0 has no blocked inner ray and must stay a single sub-sector. A third could sum area and ray cost over scattered sites and check that each bound still covers the cell.

@@ -19,10 +19,40 @@
 // covers the sector's part of the cell, whatever set of sites t is tried;
 // the Euclidean Voronoi neighbours give bounds close to the true cell.
 // A sub-sector is halved while that saves more area than a triangle costs.
+// One halving may save nothing although two do: where a site blocks rays
+// within the rim only near one end of the sub-sector, both halves still reach
+// the rim, and only the quarter at that end falls short of it. So where one
+// halving does not pay, each half is also priced as its two quarters, with
+// the cost of the ray between them.
 
 namespace {
 
 constexpr double kUnblocked = std::numeric_limits<double>::infinity();
+
+// A ray's point at 32-gon distance 1 from the site.
+struct UnitPoint {
+    double x;
+    double y;
+};
+
+// A part of a facet between two of its steps, with where each neighbour
+// blocks the rays at these steps.
+struct SubSector {
+    int fromStep;
+    int toStep;
+    const double* first;
+    const double* last;
+
+    int steps() const { return toStep - fromStep; }
+    int middle() const { return (fromStep + toStep) / 2; }
+    // The halves, given where each neighbour blocks the middle ray.
+    SubSector before(const double* atMiddle) const {
+        return {fromStep, middle(), first, atMiddle};
+    }
+    SubSector after(const double* atMiddle) const {
+        return {middle(), toStep, atMiddle, last};
+    }
+};
 
 }  // namespace
 
@@ -83,7 +113,9 @@
 }
 
 // Where each neighbour blocks the ray with unit point (unitX, unitY), which
-// lies on the facets firstFacet and lastFacet.
+// lies on the facets firstFacet and lastFacet. Strictly inside a facet both
+// are that facet, and it alone decides whether a neighbour blocks the ray at
+// all: a neighbour blocks either every ray in there or none.
 void SectorBounds::evaluate(double unitX, double unitY, int firstFacet, int lastFacet,
                             std::vector<double>& beyond) {
     double inverseGaps[kConeSlices];
@@ -110,6 +142,8 @@
              beyond);
 }
 
+// The bound of the sub-sector between two rays; for one ray given twice,
+// where the nearest blocking on that ray begins.
 double SectorBounds::leastBlocking(const double* first, const double* last) const {
     double smallest = kUnblocked;
     for (std::size_t candidate = 0; candidate < candidateCount; ++candidate) {
@@ -126,26 +160,59 @@
 
 // Emits the rays inside the facet's sub-sector between the given steps and
 // records the bound of each sub-sector in the level of the ray that starts it.
+// Looks up to two halvings ahead for a cut that pays for its rays.
 void SectorBounds::refine(int facet, int fromStep, int toStep, const double* first,
                           const double* last) {
+    const auto unitPoint = [this, facet](int step) {
+        return UnitPoint{rimX[facet] * stepX[step] - rimY[facet] * stepY[step],
+                         rimY[facet] * stepX[step] + rimX[facet] * stepY[step]};
+    };
+    // Each depth of halving has a buffer of its own.
+    const auto evaluateStep = [&](int step) -> const double* {
+        std::vector<double>& atStep = blockedBeyond[kMaxDepth - trailingZeros(step)];
+        const UnitPoint unit = unitPoint(step);
+        evaluate(unit.x, unit.y, facet, facet, atStep);
+        return atStep.data();
+    };
+    const auto coverage = [this](const SubSector& part) {
+        return area(leastBlocking(part.first, part.last), part.steps() * kFacetAngle / kSteps);
+    };
+    const auto mayHalve = [this](const SubSector& part, double covered) {
+        return part.steps() > 1 && covered > 2.0 * areaPerRay;
+    };
+    // What a half costs, whole or halved once more, whichever is less.
+    const auto leastCost = [&](const SubSector& half, double covered) {
+        if (!mayHalve(half, covered)) {
+            return covered;
+        }
+        const double* atQuarter = evaluateStep(half.middle());
+        const double quarters = coverage(half.before(atQuarter)) + coverage(half.after(atQuarter));
+        return std::min(covered, quarters + areaPerRay);
+    };
+
+    const SubSector sector{fromStep, toStep, first, last};
     const double whole = leastBlocking(first, last);
-    const double width = (toStep - fromStep) * kFacetAngle / kSteps;
-    if (toStep - fromStep > 1 && area(whole, width) > 2.0 * areaPerRay) {
-        const int middle = (fromStep + toStep) / 2;
-        // Each depth of halving has a buffer of its own.
-        std::vector<double>& atMiddle = blockedBeyond[kMaxDepth - trailingZeros(middle)];
-        const double unitX = rimX[facet] * stepX[middle] - rimY[facet] * stepY[middle];
-        const double unitY = rimY[facet] * stepX[middle] + rimX[facet] * stepY[middle];
-        evaluate(unitX, unitY, facet, facet, atMiddle);
-        const double before = leastBlocking(first, atMiddle.data());
-        const double after = leastBlocking(atMiddle.data(), last);
-        if (area(whole, width) - area(before, width / 2.0) - area(after, width / 2.0) >
-            areaPerRay) {
-            refine(facet, fromStep, middle, first, atMiddle.data());
-            siteRays.push_back({(facet + static_cast<double>(middle) / kSteps) * kFacetAngle, unitX,
-                                unitY, 0.0, false});
+    const double covered = area(whole, sector.steps() * kFacetAngle / kSteps);
+    if (mayHalve(sector, covered)) {
+        const int middle = sector.middle();
+        const double* atMiddle = evaluateStep(middle);
+        const SubSector before = sector.before(atMiddle);
+        const SubSector after = sector.after(atMiddle);
+        const double beforeCovered = coverage(before);
+        const double afterCovered = coverage(after);
+        bool pays = covered - beforeCovered - afterCovered > areaPerRay;
+        // Where nothing blocks the middle ray, nothing blocks the quarters'.
+        if (!pays && leastBlocking(atMiddle, atMiddle) < kUnblocked) {
+            pays = covered - leastCost(before, beforeCovered) - leastCost(after, afterCovered) >
+                   areaPerRay;
+        }
+        if (pays) {
+            refine(facet, fromStep, middle, first, atMiddle);
+            const UnitPoint unit = unitPoint(middle);
+            siteRays.push_back({(facet + static_cast<double>(middle) / kSteps) * kFacetAngle,
+                                unit.x, unit.y, 0.0, false});
             rayLengths.push_back(stepLength[middle]);
-            refine(facet, middle, toStep, atMiddle.data(), last);
+            refine(facet, middle, toStep, atMiddle, last);
             return;
         }
     }
